The scene frame tests check that changing a built shape's parameters at run time makes a new mesh, and that parameters which make no mesh draw nothing. They do not check the way back. A renderer whose parameters return to earlier values should draw the mesh it had before, with no further mesh made and the picture as it was. Please cover this for the cone of the Shapes scene after a broken profile, and for the repeated row after a changed step. Otherwise a library that grows with every such change would go unnoticed.

The Shapes test counts the meshes in `renderer_.meshes()` and the draws whose shape is `Shape::Built`. It starts at 8 meshes and 10 built draws. Once the cone has a profile with a negative radius, the library holds 10 entries, the last one carries a `problem` text, and 9 built draws remain. These checks follow parameters away from their starting values, and around them nothing puts the cone's profile back.

The return trip matters because the mesh library is meant to hold one mesh per shape and parameters for as long as it lives. If its lookup failed for values seen before, every toggle between two settings would add an entry, and memory would grow during play. The forward checks would still pass, because they only expect the count to rise when parameters are new.

For the cone, I load Shapes, remember the profile, draw a frame and note the library's size, which is 8 by the existing check. Setting the profile to `{{-1, 0}, {0, 1}}` gives 9 entries and 9 built draws, since a shape that cannot be built still takes an entry. Putting the old profile back must leave the size at 9 and bring the built draws to 10. A library that rebuilt the cone would reach 10 entries, and the present checks would say nothing about it. I use the broken profile because it also shows that a renderer recovers after drawing nothing.

The repeated row deserves its own case, because there `step` is one of the parameters that identify a mesh, and it plays no part in the cone's case. The Repeats scene starts with 1 mesh and 1 built draw. Halving the step makes a second mesh, and restoring the step must keep the count at 2. I halve the loaded value instead of writing a fixed vector, so the test does not depend on the spacing in the fixture. The result differs from the start as long as the step is not zero, which is surely so for a row whose copies stand apart.

I make no claim about the picture or the number of draws while the step is halved. The copies then stand nearer to the first one, which is far out of view, so the row may no longer be on screen at all. Only the mesh count is certain at that point. I look for the renderer with `getComponentInChildren`, which works whether it sits on `Row` itself or on a child.

A count alone would not prove that the right mesh comes back, since a wrong lookup could return another entry without adding one. Both cases therefore compare the final frame with the first, using a channel threshold of 8 and a limit of 0.0005 on `badFraction`. The engine is not stepped between the frames, so nothing else in the scene should move. The small limit leaves room for rasterisation noise, although I expect the frames to be practically identical.

The loop that counts built draws already stands in three places, and the new cases need the number three more times. I put it into a `builtDraws()` member of `SceneFrame`, which reads `renderer_.lastFrame()`, and use it in the existing places too. Their expected values stay 10, 9 and 1, and the message about the broken cone stays as well. A protected member suits this because the `TEST_F` bodies derive from the fixture, while a free function would have to be handed the renderer.

I considered extending the Shapes test at its end. By then it has also resized a stone and changed its seed, so each of those values would have to be saved and restored before the frames could be compared. Separate tests start from a freshly loaded scene, and a failure names the behaviour that broke. They return early when the load fails fatally, so a missing fixture does not lead to a null object, and they assert that the renderer exists before using it.

@@ -12,7 +12,15 @@
 
 using testing::OffscreenTest;
 
-class SceneFrame : public OffscreenTest {};
+class SceneFrame : public OffscreenTest {
+ protected:
+  // How many draws of the last frame are of meshes made to measure.
+  size_t builtDraws() const {
+    size_t built = 0;
+    for (const MeshDraw& d : renderer_.lastFrame().meshes) built += d.shape == Shape::Built;
+    return built;
+  }
+};
 
 // The same source draws the same frame on desktop GL and on GL ES.
 class GoldenFrame : public OffscreenTest, public ::testing::WithParamInterface<gl::Flavor> {
@@ -85,9 +93,7 @@
   Image8 all = frame();
   EXPECT_EQ(renderer_.meshes().size(), 8u)
       << "the two tyres share one mesh, and so do the two stones of one seed at two sizes";
-  size_t built = 0;
-  for (const MeshDraw& d : renderer_.lastFrame().meshes) built += d.shape == Shape::Built;
-  EXPECT_EQ(built, 10u);
+  EXPECT_EQ(builtDraws(), 10u);
   for (const char* name :
        {"BevelBox", "Tube", "BucketSide", "Cone", "TyreA", "Track", "RockA", "RockB", "Pile"}) {
     SCOPED_TRACE(name);
@@ -106,9 +112,7 @@
   frame();
   EXPECT_EQ(renderer_.meshes().size(), 10u);
   EXPECT_EQ(renderer_.meshes().entry(9).problem, "profile[0]: the radius must not be negative");
-  built = 0;
-  for (const MeshDraw& d : renderer_.lastFrame().meshes) built += d.shape == Shape::Built;
-  EXPECT_EQ(built, 9u) << "the broken cone is left out";
+  EXPECT_EQ(builtDraws(), 9u) << "the broken cone is left out";
   // Resizing a stone keeps its mesh; another seed is another stone.
   auto* rock = engine.findPath("RockB")->getComponent<MeshRenderer>();
   rock->size = {0.9f, 0.3f, 0.5f};
@@ -125,9 +129,7 @@
   load("Repeats");
   if (HasFatalFailure()) return;
   Image8 with = frame();
-  size_t built = 0;
-  for (const MeshDraw& d : renderer_.lastFrame().meshes) built += d.shape == Shape::Built;
-  EXPECT_EQ(built, 1u);
+  EXPECT_EQ(builtDraws(), 1u);
   EXPECT_EQ(renderer_.meshes().size(), 1u);
   engine.findPath("Row")->setActive(false);
   Image8 without = frame();
@@ -142,6 +144,41 @@
   EXPECT_LT(brightness(with, 176, 220) * 10, brightness(without, 176, 220) * 9);
   EXPECT_LT(brightness(with, 228, 244) * 20, brightness(without, 228, 244) * 19)
       << "their shadows fall on the ground before them";
+}
+
+// A mesh is kept for the parameters that made it: put back at them, a renderer draws it again.
+TEST_F(SceneFrame, AMendedShapeDrawsTheMeshItHadBefore) {
+  load("Shapes");
+  if (HasFatalFailure()) return;
+  auto* cone = engine.findPath("Cone")->getComponent<MeshRenderer>();
+  ASSERT_NE(cone, nullptr);
+  const auto profile = cone->profile;
+  Image8 before = frame();
+  const size_t made = renderer_.meshes().size();
+  cone->profile = {{-1, 0}, {0, 1}};  // makes no mesh, but takes an entry
+  frame();
+  EXPECT_EQ(renderer_.meshes().size(), made + 1);
+  EXPECT_EQ(builtDraws(), 9u);
+  cone->profile = profile;
+  EXPECT_LT(compareImages(before, frame(), 8).badFraction, 0.0005);
+  EXPECT_EQ(renderer_.meshes().size(), made + 1) << "the cone's first mesh is still there";
+  EXPECT_EQ(builtDraws(), 10u);
+}
+
+TEST_F(SceneFrame, ARepeatedShapeFindsItsMeshAgainWhenItsStepIsPutBack) {
+  load("Repeats");
+  if (HasFatalFailure()) return;
+  auto* row = engine.findPath("Row")->getComponentInChildren<MeshRenderer>();
+  ASSERT_NE(row, nullptr);
+  const Vec3 step = row->step;
+  Image8 before = frame();
+  row->step = step * 0.5f;
+  frame();
+  EXPECT_EQ(renderer_.meshes().size(), 2u) << "another step is another mesh";
+  row->step = step;
+  EXPECT_LT(compareImages(before, frame(), 8).badFraction, 0.0005);
+  EXPECT_EQ(renderer_.meshes().size(), 2u);
+  EXPECT_EQ(builtDraws(), 1u);
 }
 
 TEST_F(SceneFrame, TextureOffsetChangeMovesThePattern) {
